The browse window tests re-show the window through a long dialog table lookup, repeated wherever it is needed. In the last test that lookup stands on nearly every line and hides which window is meant: the one kept after Cancel, or the new one made after a close through the frame. That test also checks both behaviours at once, so a failure does not say which of them broke. Make the re-showing short and the window under test obvious, and check Cancel and the frame close separately. Keep the existing checks; only the tests change.

The fixture already binds a reference `b` to the browse window, yet these tests spell out `app.dialogs.get<BrowseWindow>()` whenever they show the window again. The lookup stands in the fixture's constructor, twice in the delivery test, once in the test of OK without a selection, and seven times in `CancelKeepsStateAndFrameCloseStartsAfresh`. Most of these calls do the same job, which is to get the window from the table and show it. The last test also repeats the lookup inside its expectations.

The repetition costs most in that last test. `DialogTable::get` makes a window if none exists, so the same expression means the old window before `closeThroughFrame` and a different object after it. Nothing on the line says which one is meant. A reader has to remember that the lookup has a side effect and work out where one window's lifetime ends and the next one's begins.

`b` cannot simply replace the lookup everywhere. It is a reference bound once at construction, and a close through the frame destroys the window behind it, so any use of `b` after that point would touch a dead object. The present comment on `b` warns about this and sends the reader back to `dialogs`. The warning is right and has to stay, but it can point to something shorter.

I add a fixture function, `showBrowse()`, which gets the window the table holds now, shows it and returns it. The return value is what makes the last test clearer, because the result can be bound to a local name that says what the window is. After Cancel it is `kept`, and after the frame close it is `fresh`. Where a test only needs the window back on screen, as in the delivery test, it ignores the result and goes on with `b`, which is still valid there because nothing has closed the window through its frame.

I considered turning `b` into a function that does the lookup each time, which would remove the stale reference for good. It would also touch nearly every statement that uses `b`, although most of those tests never discard the window, and it would still not tell the old window from the new one by name. Keeping `b` for the first window and returning the current one from `showBrowse()` is the smaller step, and it deals with the confusing part directly.

The last test covers two behaviours that oppose each other: Cancel keeps the window, and the frame close throws it away. I split it into `CancelKeepsTheWindowAndItsState` and `FrameCloseDiscardsTheWindowAndStartsAfresh`, so a failure names the behaviour that broke. Anyone who selects the old test by name in a filter has to use the new names. The split loses no expectation: the folder and pattern after each show, and the `findWindow` check for `BrowFrm`, all remain.

Take the Cancel case with the folder moved to `/work/maps` and the pattern set to `*.*`. Today the test clicks `EndCmd`, shows the window through the table and reads `/work/maps` and `*.*` from two further lookups. With the new lines it reads the same two values from `kept`. It also checks that the window is not visible after the click and that `kept` is the same object as `b`. The present comment already says that the button only hides the window, so these two checks put that claim into code.

For the frame close, the same two user actions run first, because the split test starts from a newly opened window. They matter: without them the folder would be `/work` and the pattern `*.gen` already, and the final expectations would pass even if the old window survived. I therefore assert `/work/maps` and `*.*` before the close. After it, `findWindow` must return `nullptr`, and `fresh` must give `/work` and `*.gen`, as the two last lookups do today. I pass `b` to `closeThroughFrame`, which is safe because it still refers to the live window at that moment, and I do not use it afterwards.

I do not compare the addresses of `b` and `fresh`. The first window has been destroyed by then, and an allocator may hand out the same address again, so such a check could fail for no reason. The `findWindow` result and the default values are the reliable evidence that a new window was made.

Construction order needs some care. `b` is initialised from the table before the constructor body runs, so when the body calls `showBrowse()` after `app.start()`, all members are ready and the table returns the window it already made. The call does what the spelled-out line does now, and `world.events.clear()` still follows it, so each test begins with an empty event list. The helper uses only `get` and `show`, which the fixture calls already, so no new include is needed.

@@ -36,14 +36,22 @@
     // before show, and the events recorded so far are cleared so each test sees only its own.
     BrowseTest() : app(world, world) {
         app.start();
-        app.dialogs.get<BrowseWindow>().show();
+        showBrowse();
         world.events.clear();
+    }
+
+    // Shows the browse window that the dialog table holds now, made anew if a close through the
+    // frame discarded the last one, and returns it.
+    BrowseWindow& showBrowse() {
+        BrowseWindow& window = app.dialogs.get<BrowseWindow>();
+        window.show();
+        return window;
     }
 
     BrowseWorld world;
     Application app;
-    // Bound once at construction; the test that closes the window through its frame fetches it
-    // again from dialogs instead of using this reference.
+    // Bound once at construction, to the first window. A close through the frame destroys that
+    // window, so from then on a test uses the one that showBrowse returns.
     BrowseWindow& b = app.dialogs.get<BrowseWindow>();
 };
 
@@ -79,12 +87,12 @@
     EXPECT_EQ("/work/olddgn", app.mapfeed.DgnFileTxt.text());
     EXPECT_EQ((std::vector<std::string>{"hide BrowFrm"}), world.events);
 
-    app.dialogs.get<BrowseWindow>().show();
+    showBrowse();
     // x.DGN does not end in lowercase dgn, so it is taken as input.
     b.File1.userDoubleClicks("x.DGN");
     EXPECT_EQ("/work/x.DGN", app.mapfeed.InfileTxt.text());
 
-    app.dialogs.get<BrowseWindow>().show();
+    showBrowse();
     // A single pick followed by OK delivers like a double click.
     b.File1.userPicks("zz");
     b.OkCmd.userClicks();
@@ -96,7 +104,7 @@
     // slashes.
     b.OkCmd.userClicks();
     EXPECT_EQ("/work/", app.mapfeed.InfileTxt.text());
-    app.dialogs.get<BrowseWindow>().show();
+    showBrowse();
     b.Dir1.userOpens("/");
     b.OkCmd.userClicks();
     EXPECT_EQ("//", app.mapfeed.InfileTxt.text());
@@ -119,21 +127,32 @@
     EXPECT_EQ((std::vector<std::string>{"a.gen", "C.GEN"}), b.File1.entries());
 }
 
-TEST_F(BrowseTest, CancelKeepsStateAndFrameCloseStartsAfresh) {
+TEST_F(BrowseTest, CancelKeepsTheWindowAndItsState) {
     b.Dir1.userOpens("/work/maps");
     b.ExtCmbo.userPicks("*.*");
-    // The end button only hides the window, so the folder and the *.* pattern are still there on
-    // the next show.
+    // The end button only hides the window, so the next show brings back the same one, with the
+    // folder and the *.* pattern still there.
     b.EndCmd.userClicks();
-    app.dialogs.get<BrowseWindow>().show();
-    EXPECT_EQ("/work/maps", app.dialogs.get<BrowseWindow>().Dir1.path());
-    EXPECT_EQ("*.*", app.dialogs.get<BrowseWindow>().File1.pattern());
+    EXPECT_FALSE(b.visible());
+    const BrowseWindow& kept = showBrowse();
+    EXPECT_EQ(&b, &kept);
+    EXPECT_EQ("/work/maps", kept.Dir1.path());
+    EXPECT_EQ("*.*", kept.File1.pattern());
+}
 
-    // After a close through the frame findWindow finds no window, and the next show builds a new
-    // one with the defaults.
-    app.closeThroughFrame(app.dialogs.get<BrowseWindow>());
+TEST_F(BrowseTest, FrameCloseDiscardsTheWindowAndStartsAfresh) {
+    // Folder and pattern both leave their defaults first, so a window that outlived the close
+    // would give itself away.
+    b.Dir1.userOpens("/work/maps");
+    b.ExtCmbo.userPicks("*.*");
+    ASSERT_EQ("/work/maps", b.Dir1.path());
+    ASSERT_EQ("*.*", b.File1.pattern());
+
+    // After the close findWindow finds no window, and the next show builds a new one with the
+    // defaults; b must not be used any more.
+    app.closeThroughFrame(b);
     EXPECT_EQ(nullptr, mapfeed::testing::findWindow(app, "BrowFrm"));
-    app.dialogs.get<BrowseWindow>().show();
-    EXPECT_EQ("/work", app.dialogs.get<BrowseWindow>().Dir1.path());
-    EXPECT_EQ("*.gen", app.dialogs.get<BrowseWindow>().File1.pattern());
+    const BrowseWindow& fresh = showBrowse();
+    EXPECT_EQ("/work", fresh.Dir1.path());
+    EXPECT_EQ("*.gen", fresh.File1.pattern());
 }
